The inventory icons that the sample game writes beside its item models say nothing about the items. Each one is a ring pattern in a frame, tinted by folder, so items of the same size and tint get identical pictures, and a single coin cannot be told from a large pile. Draw each item's own shape on its icon, as large as the tile allows, with nearer parts brighter so that stacked layers show. Icon names, pixel sizes, frame and tints stay as they are, and the output stays deterministic. A model with nothing to draw keeps the plain tile.

Icon receives a width, a height and a tint, and nothing about the item. It takes pattern 1 from SAMPLE_MakePattern, multiplies the first three channels of each pixel by the tint, paints a one-pixel frame of value 0x20 and writes a BMP. Two models that arrive with the same three arguments therefore get the same bytes. The loop in SAMPLE_BuildItemIcons has the whole SAMPLE_OBJECT in hand as m, but it uses only m.path, so the geometry is available and simply never reaches the drawing.

The gold coins suffer most. The game has seven coin meshes for different pile sizes, and their whole purpose is to let the player see how much gold there is. In the inventory that difference is lost, because the picture depends on folder words in the path and not on the mesh.

I could draw a number or a few dots for the pile size, or keep a small hand-made picture per item. Both need a second table that has to follow the models, and the first helps only the coins. Drawing the mesh itself needs no table, covers any model that gets an icon, and changes when the model changes. So I pass m.obj to Icon and let a new helper, ShapeLight, compute one brightness byte per pixel, with 0 meaning that the model does not cover that pixel.

A general triangle rasteriser is more than this job needs. The sample objects are built from SAMPLE_Box, which makes axis-aligned boxes of 12 faces. When such a box is seen along an axis, each triangle that faces the viewer has the box's own rectangle as its bounds, so filling those bounds gives the exact outline. A triangle of a slanted part would be drawn too large, and I say so in the comment, since an outline that is slightly too full is acceptable in a sample icon.

The view is along the model's thinnest axis, because that shows the most of the shape: a flat coin is seen from above, a standing bottle from the front. On a tie the z axis wins, which gives a front view. Among the other two axes, y runs down the tile where it is one of them, which fits a world whose y grows downwards. On a tile taller than it is wide, the longer of the two axes goes down the tile, so that a long weapon fills the height whichever way it was modelled.

Brightness carries the third axis. A face at the near end of the model's depth gets 255 and one at the far end gets 96, with a linear step between them, and where faces overlap the brightest one stays. That makes the result independent of the order of the faces. Without this shading a pile of square layers would still look like a single square, because each model is scaled to fill the tile.

Take a single coin of one box, 8 wide in x and z and 1 thick in y, on a 32 x 32 tile with tint 0xF0C040. Today every pixel inside the frame is pattern times tint, so a pattern value of 200 in channel 0 gives 200 * 240 / 255 = 188. With the shape drawn, the margin of 3 leaves 26 pixels, the scale is 3.25, and columns and rows 3 to 28 are covered at light 255. Channel 0 is 240 there, and beside the coin the same pattern value of 200 falls to 62.

Now take a pile of two layers, the lower from -8 to 8 and the upper from -4 to 4, each 1 thick. Today it gets the same tile as the coin when size and tint match. With the shape drawn, the scale is 1.625, the lower layer covers pixels 3 to 28 and the upper one 9 to 22. The upper layer has light 255 and the lower one 175, so channel 0 is 240 in the middle and 164 around it. The two pictures now differ, and the step between the layers is visible.

The background goes down to a third so that the shape stands out. The lowest light of 96 leaves about 0.38 of the tint, while a third of the tinted pattern is at most about 0.33 of it, so in each channel the shape is never darker than the pattern beside it. The frame is still 0x20 and the fourth byte is still set to 255 after the channel loop. None of the new products exceeds 255, so the cast to u8 remains safe.

Thin parts need some care, because a shaft narrower than a pixel could fall between pixel centres. I round the low edge down and the high edge up, which gives at least one pixel to any face with a width. The price is that a part can grow by up to a pixel on each side, and float rounding may push an edge one pixel into the margin. The margin of 3 absorbs that, so the writes stay inside the tile at the sizes in use. Triangles seen edge-on have no extent in one direction and are skipped, since the side of the box that faces the viewer already covers their pixels.

The bounds come from the vertices that faces use, and not from the complete vertex list. Models also hold lone vertices made by SAMPLE_Point, such as an origin, and one of those lying outside the boxes would shrink and shift the drawing. A model without faces, or one whose faces all lie on a line, has no area to scale, so ShapeLight returns an empty vector and Icon produces the plain tile exactly as today. A completely flat model is still drawn, with the depth division avoided and the light at 255.

For callers, SAMPLE_BuildItemIcons keeps its signature, and the icon names still come from the same two path calls. The builder's main.cpp moves the returned pairs into its data list, so it notices only different BMP contents. The byte count should stay the same as well, since the dimensions and BMP_OPTIONS do not change. Whether some test compares icon pixels with fixed values still has to be checked, though I think a check of names and dimensions is more likely.

Two comments need attention. The one about the torch says that a white tint leaves the pattern's colours as they are, which stops being true once the background is darkened, so it now says that the shape is drawn in greys. The introduction at the top should also say that the icon shows the model. The file gains the headers algorithm, cmath and limits for the standard functions that the helper calls.

A test should build icons for a one-box model and a two-layer model under a coin path and expect equal sizes but different bytes. It should also call the function twice and expect equal results, and check that a model without faces still yields the present tile. One further case is worth having: a long part thinner than a pixel after scaling must still leave a visible line. All of these can go through SAMPLE_BuildItemIcons with small hand-made objects, so the helper can stay private to the file.

@@ -3,11 +3,15 @@
  * armour, note, camera and marker made here with what the fire, trap, melee, combat, mover and
  * guard builders return. The lists meet only by path and ident: the lever placed with ident 2 has
  * its instance script under lever_0002. SAMPLE_BuildItemIcons works on a model list its caller has
- * already built, and draws an icon for each model with an items folder in its path.
+ * already built, and draws an icon for each model with an items folder in its path: the model's
+ * own shape on a tinted tile.
  */
 #include "tools/make-sample-game/sample_level1_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/sys/paths.h"
 #include "game/objects/scripts/script_events.h"
@@ -27,6 +31,11 @@
 
 constexpr const char* kInteractive = "graph\\obj3d\\interactive\\";
 constexpr const char* kGoldFolder = "graph\\obj3d\\interactive\\items\\jewelry\\gold_coin\\";
+
+// The pixels an icon keeps free around the item's shape (its frame is the outermost of them), and
+// the light of the shape's farthest and nearest parts.
+constexpr int kIconMargin = 3;
+constexpr float kFarLight = 96, kNearLight = 255;
 
 // Covers only the vertices present at the call, so the builders below call it after their last
 // box.
@@ -194,8 +203,71 @@
 
 SAMPLE_SCRIPT Script(const CLASS_SCRIPT& s) { return SAMPLE_MakeScript(s.model, s.handlers, s.text); }
 
-// An icon: a framed tile of the pattern, tinted, w x h pixels.
-std::vector<u8> Icon(int w, int h, u32 tint) {
+// The box around a set of vertices, by axis (0 x, 1 y, 2 z).
+struct BOUNDS {
+  static constexpr float kHuge = std::numeric_limits<float>::max();
+  float lo[3] = {kHuge, kHuge, kHuge};
+  float hi[3] = {-kHuge, -kHuge, -kHuge};
+
+  void Add(const Object& o, const authoring::Face& f) {
+    for (u32 v : f.v) {
+      const float at[3] = {o.vertices[v].x, o.vertices[v].y, o.vertices[v].z};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], at[a]);
+        hi[a] = std::max(hi[a], at[a]);
+      }
+    }
+  }
+  float Size(int a) const { return hi[a] - lo[a]; }
+};
+
+// The model drawn as large as fits on a w x h tile: one byte per pixel, 0 beside the model, else
+// its light, which grows towards the viewer. Empty for a model that covers no area.
+std::vector<u8> ShapeLight(const Object& o, int w, int h) {
+  // Taken from the faces, since a lone vertex such as the origin is not drawn.
+  BOUNDS all;
+  for (const authoring::Face& f : o.faces) all.Add(o, f);
+  if (o.faces.empty()) return {};
+  // Seen along its thinnest axis, from the low end: a coin from above, as y grows downwards.
+  int depth = 2;
+  for (int a : {1, 0})
+    if (all.Size(a) < all.Size(depth)) depth = a;
+  int across = depth == 0 ? 2 : 0, down = depth == 1 ? 2 : 1;
+  // A tall tile takes the longer side along its height, however the model lies.
+  if (h > w && all.Size(across) > all.Size(down)) std::swap(across, down);
+  if (all.Size(across) <= 0 || all.Size(down) <= 0) return {};
+  const float scale = std::min((w - 2 * kIconMargin) / all.Size(across), (h - 2 * kIconMargin) / all.Size(down));
+  const auto pixel = [&](float v, int axis, int size) {
+    return 0.5f * size + (v - 0.5f * (all.lo[axis] + all.hi[axis])) * scale;
+  };
+  std::vector<u8> light(static_cast<size_t>(w) * h, 0);
+  for (const authoring::Face& f : o.faces) {
+    // The models are made of axis-aligned boxes, so the bounds of a triangle facing the viewer are
+    // its box's whole side; a slanted triangle would come out too large.
+    BOUNDS b;
+    b.Add(o, f);
+    if (b.Size(across) <= 0 || b.Size(down) <= 0) continue;  // seen edge-on
+    const float away = all.Size(depth) > 0 ? (b.lo[depth] - all.lo[depth]) / all.Size(depth) : 0.0f;
+    const u8 level = static_cast<u8>(kNearLight - (kNearLight - kFarLight) * away);
+    // Rounded outwards, so that a part thinner than a pixel still shows.
+    const int x0 = static_cast<int>(std::floor(pixel(b.lo[across], across, w)));
+    const int x1 = static_cast<int>(std::ceil(pixel(b.hi[across], across, w)));
+    const int y0 = static_cast<int>(std::floor(pixel(b.lo[down], down, h)));
+    const int y1 = static_cast<int>(std::ceil(pixel(b.hi[down], down, h)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        u8& p = light[static_cast<size_t>(y) * w + x];
+        p = std::max(p, level);  // the nearest face wins, whatever the order
+      }
+    }
+  }
+  return light;
+}
+
+// An icon: the model's shape in the tint on a framed tile of the darkened pattern, w x h pixels.
+// A model without a shape leaves the tinted pattern alone.
+std::vector<u8> Icon(const Object& o, int w, int h, u32 tint) {
+  const std::vector<u8> shape = ShapeLight(o, w, h);
   // The pattern's pixels are changed in place, so the tint darkens the pattern but never brightens
   // it.
   SAMPLE_IMAGE image = SAMPLE_MakePattern(w, h, 1);
@@ -203,12 +275,19 @@
     for (int x = 0; x < w; ++x) {
       u8* p = image.At(x, y);
       const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const u32 light = shape.empty() ? 0 : shape[static_cast<size_t>(y) * w + x];
       for (int c = 0; c < 3; ++c) {
         // Channel 0 takes the tint's top byte, channel 1 the middle and channel 2 the lowest. With
-        // tint 0xF0C040, a pattern value of 200 in channel 0 becomes 200 * 240 / 255 = 188. A tint
-        // of 255 keeps the value, and no product can pass 255, so the cast loses nothing.
+        // tint 0xF0C040, a pattern value of 200 in channel 0 becomes 200 * 240 / 255 = 188, and 62
+        // beside a shape. No product can pass 255, so the cast loses nothing.
         const u32 t = (tint >> (16 - 8 * c)) & 0xFF;
-        p[c] = frame ? 0x20 : static_cast<u8>((p[c] * t) / 255);
+        u32 value = (p[c] * t) / 255;
+        if (light > 0) {
+          value = (t * light) / 255;
+        } else if (!shape.empty()) {
+          value /= 3;  // below the tint at kFarLight, so the shape stands out
+        }
+        p[c] = frame ? 0x20 : static_cast<u8>(value);
       }
       // The fourth byte is set for frame and pattern alike, outside the channel loop, since the
       // tint has no part in it.
@@ -273,8 +352,8 @@
     int w = 32, h = 32;
     u32 tint = 0xFFFFFF;
     // There is no break, so the last matching row wins if a path fits several. A sword gets 32 x
-    // 96, while the torch fits no row and keeps 32 x 32 with a white tint, which leaves the
-    // pattern's colours as they are.
+    // 96, while the torch fits no row and keeps 32 x 32 with a white tint, which draws its shape
+    // in greys.
     for (const auto& s : kSizes)
       if (StringContainsNoCase(m.path, s.word)) w = s.w, h = s.h, tint = s.tint;
     std::string icon = m.path;
@@ -282,7 +361,7 @@
     // gold_coin2[Icon].pxo, then gold_coin2[Icon].bmp.
     PathAppendToBaseName(icon, "[Icon]");
     PathSetExtension(icon, ".bmp");
-    icons.emplace_back(icon, Icon(w, h, tint));
+    icons.emplace_back(icon, Icon(m.obj, w, h, tint));
   }
   return icons;
 }
